When a native override misbehaves, the quickest check is to let the guest code it replaces run instead. Today that means changing the registration and rebuilding, because every override that installs successfully is in force. I want to turn chosen overrides off for one run through the environment variable ORVANTA_OVERRIDE_OFF, a comma-separated list of override names and guest addresses written as 0x followed by hex digits. A listed override must still register successfully, with a log line saying it is off, and guest code must run in its place. Malformed addresses should produce a warning and be ignored. With the variable unset, nothing changes.

The need comes from how `install` and `invoke` fit together. Once `install` has accepted a registration, it advances the epoch and revokes the translated word, and from then on `invoke` finds the entry and runs the native function. The only thing that holds an installed override back is a suppression, and a suppression lasts only while some code keeps one pushed. Someone who wants to know whether a particular override causes a fault therefore has to alter the code that registers it.

The mechanism for running guest code instead already exists. `invoke` returns `nullopt` when the key is suppressed, and that tells the caller to run the guest code itself. On the classification side, `intercepts` is true only for a key that is installed and not suppressed, and `resolveHostDispatch` probably relies on it. An override that is turned off for the whole run is then simply one whose suppression lasts as long as its registration, so I want to reuse that state and leave the decision in `invoke` as it is.

The simplest alternative is to have `install` return false for a listed override. That does not work, because `installNativeOverride` aborts when an override cannot be installed, so naming one in the variable would stop the program. Returning true without creating an entry is no better: `isInstalled` would answer no straight after a successful registration, and a later `remove` would report that there was nothing to remove. Keeping the entry and suppressing it avoids both problems.

Another option is to consult the list inside `suppressed`. That would need the override's name, and so a table lookup, each time the question is asked, and `invoke` asks it for every override call. Deciding once at installation leaves the call path with the same check it has now. The class also has no field for such a list, and it does not need one if the decision is recorded in `suppressions_`.

Where the key goes in `suppressions_` matters. `popSuppression` reads `back()`, clears that key's cache slot and then drops that element, so the last element has to belong to the push being undone. If `install` runs while a scope is alive and appends its key, the scope would later pop the wrong one. Inserting at the front avoids this: pushed keys always sit behind the permanent ones, and balanced scopes pop only what they pushed. I will say so in the comment in `popSuppression`, since the rule is easy to break later.

`remove` has to undo the permanent suppression, otherwise a key that is removed would stay suppressed with no override behind it. It therefore needs the entry's name before the entry is erased, so it looks the entry up first, and a missing entry still returns false. For a listed override it erases the first matching element of `suppressions_`. That element is always the one `install` placed there, because a scope's copy of the same key can only come after it. A scope running at that moment keeps its own element and pops it normally.

This relies on `install` and `remove` agreeing about which overrides are listed. If the environment were read on each call, a change between the two calls could make `remove` erase a scope's element, or search for one that was never inserted and pass the end iterator to `erase`. Reading the variable once per process, into a function-local static, rules that out. The cost is that changing the variable after the first successful registration or removal has no effect, which is acceptable for a setting meant for one run.

For the list itself I can reuse `DifferentialSelector`, which already means a guest address written as "0x..." or else an override name. I do not want to go through `overrideDifferentialConfigFrom`, because it also takes sampling counts and a report path, which mean nothing here, and its refusal applies to the whole configuration. I prefer to drop one bad item with a warning and honour the rest. A short loop that splits at commas, trims spaces and tabs and skips empty items is enough.

Addresses are compared exactly, without masking. `NativeKey` treats 0x80012340 and 0x00012340 as different addresses, and the duplicate-override message prints the address as registered, so an address copied from the log matches. A selector carries no image, so an address turns off the overrides registered at that address in any image, and a name turns off every override with that name. For a diagnostic switch that is the useful reading.

Take ORVANTA_OVERRIDE_OFF set to "0x80012340, drawSprite" and an override named "updateActors" registered at 0x80012340. At present `install` adds nothing to `suppressions_`, so outside any scope `invoke` goes on to run the native function. With the change, the address selector matches, the key goes to the front of `suppressions_`, a log line says the override is off, and `install` still returns true. `invoke` then returns `nullopt`. An override named "drawSprite" gets the same treatment at whatever address it is registered, because the space after the comma is trimmed.

For a malformed item, take "0x8001234G". `std::from_chars` reads seven hex digits and stops at the G before the end of the item, so the item is ignored with a warning that quotes it. A bare "0x" fails because there are no digits, and an address wider than 32 bits fails as out of range. An item without the prefix is always a name, so a mistyped name goes unnoticed, except that the expected log line for that override never appears.

Two effects on the surroundings are worth stating. The suppression is in place before the epoch advances, so any later classification already sees it. An override that is off also never reaches the differential, because `invoke` returns before offering the call, so a differential selector naming it samples nothing. I think that is right, as there is no override in force to compare, and the comment in `invoke` should mention it.

A test needs a process in which the variable is set before the first registration. It should check that a listed override installs with true, that `isInstalled` is true and `intercepts` is false, and that `invoke` returns `nullopt` without calling the function. It should then open a `SuppressionScope` for another key, install a listed override inside it, and check that the other key is no longer suppressed after the scope ends while the listed one still is. Finally, removing the listed override should return true and leave its key unsuppressed. The existing tests should be unaffected, since an unset variable gives an empty selector list.

@@ -3,12 +3,18 @@
  * runs them in place of guest code. Installing or removing an override advances the dispatch
  * epoch, which stales every classification cache slot, and invalidates the translated instruction
  * word at that address. A stack of suppressions makes a key classify as plain guest code while its
- * guest body runs. invoke routes the call through an attached differential when one claims it, and
- * otherwise runs the native function inside a NativeExecutionScope.
+ * guest body runs. Overrides named in ORVANTA_OVERRIDE_OFF are installed but keep an entry at the
+ * bottom of that stack, so guest code runs in their place until they are removed. invoke routes
+ * the call through an attached differential when one claims it, and otherwise runs the native
+ * function inside a NativeExecutionScope.
  */
 #include "cpu/NativeDispatcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/MipsrecExecutor.h"
 #include "cpu/NativeExecutionScope.h"
@@ -19,6 +25,66 @@
 #include "psx/hle/Hle.h"
 
 namespace psx::cpu {
+
+namespace {
+
+// Lists the overrides to turn off, separated by commas: guest addresses ("0x80012340", exactly as
+// registered) and override names.
+constexpr const char* kOverrideOffVariable = "ORVANTA_OVERRIDE_OFF";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// nullopt for an item that starts with "0x" but is no 32-bit hexadecimal address.
+std::optional<DifferentialSelector> parseSelector(std::string_view item) {
+    DifferentialSelector selector;
+    selector.text = item;
+    if (!item.starts_with("0x") && !item.starts_with("0X")) {
+        return selector;
+    }
+    const char* const end = item.data() + item.size();
+    const auto [stop, status] = std::from_chars(item.data() + 2, end, selector.address, 16);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    selector.hasAddress = true;
+    return selector;
+}
+
+std::vector<DifferentialSelector> selectorsFromEnvironment() {
+    std::vector<DifferentialSelector> selectors;
+    const char* const value = std::getenv(kOverrideOffVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (item.empty()) {
+            continue;
+        }
+        if (std::optional<DifferentialSelector> selector = parseSelector(item)) {
+            selectors.push_back(std::move(*selector));
+        } else {
+            keplin::warn(channel::kNativeDispatch, "{} ignores '{}': not a guest address", kOverrideOffVariable, item);
+        }
+    }
+    return selectors;
+}
+
+// The list is read once per process, so install and remove always agree on what is turned off.
+bool turnedOff(std::uint32_t address, std::string_view name) {
+    static const std::vector<DifferentialSelector> selectors = selectorsFromEnvironment();
+    return std::any_of(selectors.begin(), selectors.end(), [&](const DifferentialSelector& selector) {
+        return selector.hasAddress ? selector.address == address : selector.text == name;
+    });
+}
+
+}  // namespace
 
 NativeDispatcher::NativeDispatcher(Core& core)
     : core_(core), epoch_(&core.dispatchEpoch), cache_(std::make_unique<Slot[]>(kCacheSlots)) {
@@ -56,6 +122,12 @@
                       registration.name, key.image.id, key.image.generation, key.address, entry->second.name);
         return false;
     }
+    if (turnedOff(key.address, registration.name)) {
+        // In front of every pushed key, so that a running scope still pops its own.
+        suppressions_.insert(suppressions_.begin(), key);
+        keplin::info(channel::kNativeDispatch, "override '{}' at 0x{:08X} is turned off by {}; guest code runs instead",
+                     registration.name, key.address, kOverrideOffVariable);
+    }
     // Every cached slot now holds an old epoch, so classify misses on all of them and
     // reclassifies.
     epoch_->advance();
@@ -64,9 +136,15 @@
 }
 
 bool NativeDispatcher::remove(const NativeKey& key) {
-    if (table_.erase(key) == 0) {
+    const Entry* entry = find(key);
+    if (entry == nullptr) {
         return false;
     }
+    if (turnedOff(key.address, entry->name)) {
+        // The first match is the one install put in front; any later one belongs to a running scope.
+        suppressions_.erase(std::find(suppressions_.begin(), suppressions_.end(), key));
+    }
+    table_.erase(key);
     epoch_->advance();
     revoke(key.address);
     return true;
@@ -83,7 +161,8 @@
 }
 
 void NativeDispatcher::popSuppression() {
-    // Requires a matching push, which SuppressionScope supplies.
+    // Requires a matching push, which SuppressionScope supplies. The keys of turned-off overrides
+    // sit in front of every pushed key, so the last entry is the push being undone.
     cache_[slotOf(suppressions_.back().address)].epoch = 0;
     suppressions_.pop_back();
 }
@@ -106,7 +185,8 @@
 
 std::optional<ExecutionResult> NativeDispatcher::invoke(const NativeKey& key) {
     const Entry* entry = find(key);
-    // nullopt tells the caller to run the guest code itself.
+    // nullopt tells the caller to run the guest code itself. A turned-off override counts as
+    // suppressed, so the differential is never offered its calls.
     if (entry == nullptr || suppressed(key)) {
         return std::nullopt;
     }
